When a seek key or compile check in the key expression tests goes wrong, the output says too little. A refused seek value is dereferenced without a check, and refusals of seek values, function names and memo or oversized number fields pass with any error code. One compile case that unexpectedly succeeds also hides the cases after it.

Please make these failures name the status behind them and hold these refusals to InvalidArgument. Also cover the missing wrong-type messages for dates and numbers, the upper STR width limit, impossible dates and the other built-in names.

These tests check both what the key expressions produce and what they refuse, and the refusing half is the weaker one. Most refusals are written as EXPECT_FALSE on a Result or a Status, which only says that something went wrong. The header promises more: compile errors, seek values of the wrong kind or out of range, and bad registry names are all InvalidArgument. A refusal that comes back as IOError or Overflow satisfies the present checks just as well.

The accepting half has a different problem. The checks on seek keys call value() directly on what seek_key returns. Result::value() dereferences a std::optional without testing it, so a value that is wrongly refused leads to undefined behaviour. The run may crash or compare garbage, and the status that explains the refusal is lost in either case.

Take the date key of edtco and the text "05/03/2024". If seek_key ever refuses it, the present line reads an empty optional while it builds the comparison with "20240305". With the new lines, the first failure prints "edtco: " followed by the status text, and the second compares "(seek key refused)" with "20240305". The test then carries on to the checks after the loop.

I put this in a small helper, seek_value, next to compile, because compile already follows the same pattern: report the status, then return something harmless. The fallback is a readable marker rather than an empty string, so that the mismatch explains itself. No expected key in these tests equals it, and its 18 characters also differ from the 45 that the truncation check wants.

seek_value is a template because seek_key has three overloads, for Decimal, Date and string_view. Passing the argument through by const reference leaves the overload choice to the compiler, exactly as in the direct calls. The std::string of 60 characters still converts to a string_view as it does today. Three separate helpers would repeat the same body for no gain.

For refusals I want one predicate that takes a Status, since FunctionRegistry::add returns a Status and the other calls return a Result that carries one. It returns a gtest AssertionResult, so a failure can say "expected InvalidArgument, got" and then either "accepted" or the full status. A plain EXPECT_EQ on the code would be shorter, but Code is an enum class and gtest has no readable name for its values.

Take the text "ten" sought in the number key of v. At present any failing status passes, so a refusal with Code::IOError goes unnoticed. With refused, that same status fails the check and its text appears in the output. A correct InvalidArgument passes both before and after, and an unexpected success is reported as "accepted".

The compile error loop has its own weakness. It uses ASSERT_FALSE, so the first expression that compiles by mistake ends the test, and neither the later expressions nor the memo field checks run. The comment there gives the reason: the lines below read the error status. However, a successful Result holds a default Status with code Ok and an empty detail, so reading it is safe. The loop can therefore use EXPECT_TRUE with refused and go on. This also attaches the expression text to the code check, which carries no message today.

For obs and big I check the code and that the detail is not empty, but not the wording. The header says that compile errors carry a column, yet the key length error is matched in the table without one. The error for a number field that is too wide may be built in a similar place, so pinning a column there would be a guess. The accepted counterpart, STR(big,20,2), goes through compile, which prints the reason if it fails, and its length is held to 20, the width it asks for.

The table of messages pairs each function with one wrong type only. STR is tried with a text, UPPER and FOLDNAME with a number, and DTOS with a text. I complete the pairs with the remaining type, so STR(edtco) must say "column 5: STR needs a number, not a date". A date as the second operand of '+' and a width of 65 join them. The width message already names the range 1 to 64, but only its lower end is tried so far.

Optionals outside Result deserve the same care. The number test dereferences Decimal::parse with a star, and the date test does so with Date::ymd. For those fixed inputs I use std::optional's own value(), which throws instead of reading an empty object, and gtest reports the exception as a failure. The number read back from keys[2] is part of what is under test, so there I fall back to a marker text. A key that turns out unreadable then shows up as an ordinary mismatch with "-12.499".

The date key currently refuses one impossible day, 31/02/2024, in one notation. Since the key accepts three notations, I give each of them a day that does not exist: 20240230, 2024-02-30 and 31/02/2024. A Decimal offered to a date key is also a value of the wrong kind and belongs with them. I do not test a Date against a text key, because the header does not spell out that case clearly enough for me to rely on it.

For the registry, the header lists STR, UPPER and DTOS as reserved, while the test tries only STR. A loop over the refused names covers all three, together with the duplicate in another case and the name that starts with a digit. The name goes into the failure message, so a wrongly accepted one can be identified at once. The function passed in does not matter here, so one lambda serves every name.

No existing check becomes looser. Where EXPECT_FALSE gives way to refused, the condition is stricter, because InvalidArgument already implies failure. The move from ASSERT_FALSE to EXPECT_TRUE still fails the test on an unexpected success and merely lets it continue. The expected seek keys and the existing message texts stay as they are. What remains to be confirmed by a run is that the library's codes match its header, above all for the product that is too large for the number key.

@@ -53,6 +53,23 @@
     auto k = KeyExpr::compile(text, f, fns);
     EXPECT_TRUE(k) << text << ": " << k.status().to_string();
     return k ? std::move(k).value() : KeyExpr();
+}
+
+// The seek key of a value that must be accepted. A refusal is reported with its status and gives a
+// marker text that equals no expected key, since value() of a refused Result must not be read.
+template <class V>
+std::string seek_value(const KeyExpr& k, const V& value) {
+    auto key = k.seek_key(value);
+    EXPECT_TRUE(key) << k.text() << ": " << key.status().to_string();
+    return key ? std::move(key).value() : std::string("(seek key refused)");
+}
+
+// True only for a refusal with InvalidArgument. Any other outcome, success included, is named in
+// the failure message.
+::testing::AssertionResult refused(const base::Status& s) {
+    if (s.code() == base::Code::InvalidArgument) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected InvalidArgument, got " << (s.is_ok() ? "accepted" : s.to_string());
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
     KeyExpr code = compile("ecodi", f);
     EXPECT_EQ(code.type(), KeyExpr::Type::Number);
     EXPECT_EQ(code.length(), 8u);
-    EXPECT_EQ(code.key_of(rec), code.seek_key(Decimal::of(123)).value());
+    EXPECT_EQ(code.key_of(rec), seek_value(code, Decimal::of(123)));
     EXPECT_EQ(code.describe(code.key_of(rec)), "123");
 }
 
@@ -164,6 +181,12 @@
         {"UPPER(ecodi)", "column 7: UPPER needs a text, not a number"},
         {"DTOS(enome)", "column 6: DTOS needs a date, not a text"},
         {"FOLDNAME(ecodi)", "column 10: FOLDNAME needs a text, not a number"},
+        {"STR(edtco)", "column 5: STR needs a number, not a date"},
+        {"UPPER(edtco)", "column 7: UPPER needs a text, not a date"},
+        {"DTOS(ecodi)", "column 6: DTOS needs a date, not a number"},
+        {"FOLDNAME(edtco)", "column 10: FOLDNAME needs a text, not a date"},
+        {"egrup+edtco", "column 7: '+' joins texts and this is a date (use DTOS)"},
+        {"STR(ecodi,65)", "column 11: must be between 1 and 64"},
         {"LOWER(enome)", "column 1: no function named LOWER"},
         {"(egrup", "column 7: ')' expected"},
         {"egrup enome", "column 7: unexpected 'e'"},
@@ -174,19 +197,22 @@
     };
     for (const auto& c : cases) {
         auto k = KeyExpr::compile(c.expr, stock_fields(), fns);
-        // Stops the test here on an unexpected success, since the lines below read the error
-        // status.
-        ASSERT_FALSE(k) << c.expr;
-        EXPECT_EQ(k.status().code(), base::Code::InvalidArgument);
+        // An unexpected success has an Ok status with an empty detail, so both checks fail and the
+        // loop still goes on to the other expressions.
+        EXPECT_TRUE(refused(k.status())) << c.expr;
         EXPECT_NE(k.status().detail().find(c.detail), std::string::npos)
             << c.expr << " -> " << k.status().detail();
     }
     Fields memo = layout({{"obs", 'M', 10}, {"big", 'N', 20, 2}});
-    EXPECT_FALSE(KeyExpr::compile("obs", memo));
-    EXPECT_FALSE(KeyExpr::compile("big", memo));  // 20 digits do not fit a number key
+    // A memo field has no key, and 20 digits do not fit a number key. Both errors must say why.
+    for (const char* expr : {"obs", "big"}) {
+        auto k = KeyExpr::compile(expr, memo);
+        EXPECT_TRUE(refused(k.status())) << expr;
+        EXPECT_FALSE(k.status().detail().empty()) << expr;
+    }
     // As text the same field is accepted, because its 20 characters never have to become a number
     // key.
-    EXPECT_TRUE(KeyExpr::compile("STR(big,20,2)", memo));
+    EXPECT_EQ(compile("STR(big,20,2)", memo).length(), 20u);
 }
 
 TEST(KeyExpr, NumberKeysSortNumericallyWithNegativesAndDecimals) {
@@ -205,15 +231,18 @@
     std::string junk = k.key_of(record(f, {{"v", "1*2"}}));
     EXPECT_LT(junk, keys.front());  // unreadable sorts first
     EXPECT_FALSE(k.number_of_key(junk));
-    EXPECT_EQ(k.seek_key(*Decimal::parse("-12.5", '.')).value(), keys[1]);
-    EXPECT_EQ(k.seek_key(std::string_view("10.5")).value(), keys[9]);
-    EXPECT_EQ(k.seek_key(*Decimal::parse("10.4996", '.')).value(), keys[9]);  // rounded to 3 places
-    EXPECT_EQ(k.number_of_key(keys[2])->str(), "-12.499");
+    EXPECT_EQ(seek_value(k, Decimal::parse("-12.5", '.').value()), keys[1]);
+    EXPECT_EQ(seek_value(k, std::string_view("10.5")), keys[9]);
+    // rounded to 3 places
+    EXPECT_EQ(seek_value(k, Decimal::parse("10.4996", '.').value()), keys[9]);
+    auto back = k.number_of_key(keys[2]);
+    EXPECT_EQ(back ? back->str() : "(unreadable key)", "-12.499");
     // A seek value that cannot become this key is refused: text that is no number, a date, or a
     // product too large.
-    EXPECT_FALSE(k.seek_key(std::string_view("ten")));
-    EXPECT_FALSE(k.seek_key(base::Date::ymd(2024, 1, 1).value()));
-    EXPECT_FALSE(k.seek_key(Decimal::units(1, 0) * Decimal::units(1'000'000'000'000'000'000, 0)));
+    EXPECT_TRUE(refused(k.seek_key(std::string_view("ten")).status()));
+    EXPECT_TRUE(refused(k.seek_key(base::Date::ymd(2024, 1, 1).value()).status()));
+    Decimal huge = Decimal::units(1, 0) * Decimal::units(1'000'000'000'000'000'000, 0);
+    EXPECT_TRUE(refused(k.seek_key(huge).status()));
 }
 
 TEST(KeyExpr, DateAndTextSeekKeys) {
@@ -227,15 +256,18 @@
     EXPECT_LT(d.key_of(record(f, {})), d.key_of(record(f, {{"edtco", "19500101"}})));
     // With slashes the day comes first, so 05/03/2024 is 5 March.
     for (const char* t : {"20240305", "2024-03-05", "05/03/2024"})
-        EXPECT_EQ(d.seek_key(std::string_view(t)).value(), "20240305") << t;
-    EXPECT_EQ(d.seek_key(*base::Date::ymd(2024, 3, 5)).value(), "20240305");
-    EXPECT_FALSE(d.seek_key(std::string_view("31/02/2024")));
+        EXPECT_EQ(seek_value(d, std::string_view(t)), "20240305") << t;
+    EXPECT_EQ(seek_value(d, base::Date::ymd(2024, 3, 5).value()), "20240305");
+    // A day that does not exist is refused in each of the three forms, and so is a number.
+    for (const char* t : {"20240230", "2024-02-30", "31/02/2024"})
+        EXPECT_TRUE(refused(d.seek_key(std::string_view(t)).status())) << t;
+    EXPECT_TRUE(refused(d.seek_key(Decimal::of(1)).status()));
 
     KeyExpr n = compile("egrup+enome", f);
-    EXPECT_EQ(n.seek_key(std::string_view("PAES Pa")).value(), "PAES Pa");  // a prefix, unpadded
+    EXPECT_EQ(seek_value(n, std::string_view("PAES Pa")), "PAES Pa");  // a prefix, unpadded
     // Text longer than the key is cut to its 45 characters, 5 for egrup and 40 for enome.
-    EXPECT_EQ(n.seek_key(std::string(60, 'x')).value().size(), 45u);
-    EXPECT_FALSE(n.seek_key(Decimal::of(1)));
+    EXPECT_EQ(seek_value(n, std::string(60, 'x')).size(), 45u);
+    EXPECT_TRUE(refused(n.seek_key(Decimal::of(1)).status()));
     // a record cut short reads as blanks
     EXPECT_EQ(n.key_of(std::string(" ")), std::string(45, ' '));
 }
@@ -249,11 +281,11 @@
     // With no length given, the result keeps the argument's length, so "ABCDEtail" is cut back to
     // "ABCDE".
     EXPECT_TRUE(fns.add("LONG", [](std::string_view s) { return std::string(s) + "tail"; }));
-    // Refused names: one already registered in another case, a built-in function, and one that
-    // starts with a digit.
-    EXPECT_FALSE(fns.add("short", [](std::string_view s) { return std::string(s); }));
-    EXPECT_FALSE(fns.add("STR", [](std::string_view s) { return std::string(s); }));
-    EXPECT_FALSE(fns.add("9X", [](std::string_view s) { return std::string(s); }));
+    // Refused names: one already registered in another case, the three built-in functions, and one
+    // that starts with a digit.
+    auto same = [](std::string_view s) { return std::string(s); };
+    for (const char* name : {"short", "STR", "UPPER", "DTOS", "9X"})
+        EXPECT_TRUE(refused(fns.add(name, same))) << name;
     Fields f = stock_fields();
     std::string rec = record(f, {{"egrup", "ABCDE"}});
     KeyExpr a = compile("SHORT(egrup)+egrup", f, fns);
